A label shows its text only when it repaints itself on screen. When someone asks it to render into a device context of their own, through WM_PRINT with PRF_CLIENT or directly through WM_PRINTCLIENT, it draws neither background nor text, so a rendered picture of the window has holes where the labels should be. A label should render there exactly what it shows on screen: same face colour, text, font, alignment and clipping. The caller's device context must come back with the font, text colour and background mode it had before. On-screen appearance must not change.

The label has one way of drawing itself, which is paint, and paint can only draw into the device context that BeginPaint returns. The window procedure calls it for WM_PAINT alone. Windows has a second route for client content: WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcW sends it when a window receives WM_PRINT with PRF_CLIENT, and AnimateWindow relies on the same messages. The label has no case for it, so the message ends up in DefWindowProcW, which knows nothing about the label's text and draws nothing.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the device context, because the whole area is filled later in WM_PAINT. That is right on screen, where a WM_PAINT follows. In a print request no WM_PAINT follows, so the claim that the background is taken care of is false there, and even the face colour is missing.

Take the label with the text "秒后进行对比", which is 128 by 24 pixels and centred. Suppose a caller sends it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a memory device context whose bitmap is white. Today the erase request is answered with 1 and the client request falls through, so the bitmap is still white afterwards. With the new case the area from 0,0 to 128,24 is filled with COLOR_BTNFACE, and the six characters are drawn in black, centred by DT_CENTER and DT_VCENTER, in the label's font.

The drawing itself therefore has to be separated from BeginPaint and EndPaint. I move it into a function local to this source file, drawLabel, which takes the device context, the window, the font and the alignment. paint keeps the BeginPaint and EndPaint pair and calls drawLabel between them, and the WM_PRINTCLIENT case calls drawLabel with the context from wParam. A free function is enough because the window procedure is a static member and can read font_ and alignment_ from the label, so the class declaration stays as it is. Both routes then share the same drawing code and cannot drift apart in colour or alignment.

The alternative would be to send WM_PRINTCLIENT to paint and let it decide which context to use. That does not work well: BeginPaint validates the window's update region, so a print request could swallow a pending repaint of the screen. Writing a second copy of the fill and DrawTextW calls in the new case would avoid that, but every later change to the look of the label would have to be made twice.

A foreign device context also raises the bar for cleaning up. paint puts the former font back today, but it leaves the background mode at TRANSPARENT and the text colour at black. That is harmless for a context that EndPaint releases at once, but not for one the caller goes on using. If a caller has red text and OPAQUE mode set, it would find black and TRANSPARENT after the label has drawn. So drawLabel calls SaveDC at the start and RestoreDC at the end, which covers the font, the colour and the mode together and replaces the separate handling of the previous font. When the label has no font, the context's own font is used, just as paint does now.

The WM_PRINTCLIENT case uses the same condition as WM_PAINT: the label pointer must be set and window_ must equal the window that got the message. During CreateWindowExW and after WM_NCDESTROY the message still goes to DefWindowProcW. Visibility needs no extra check, because PRF_CHECKVISIBLE belongs to WM_PRINT and DefWindowProcW evaluates it before it asks for the client area. GetClientRect also works for a hidden label, so a direct WM_PRINTCLIENT renders one that has not been shown yet.

Clipping carries over without extra work. FillRect stays inside the client rectangle, and DrawTextW is still called without DT_NOCLIP, so a text wider than 128 pixels is cut at the label's edges even when the caller's bitmap is larger. The text is read from the window on every call, so a print right after WM_SETTEXT shows the new text, whether or not the screen has been repainted. A few comments have to follow: the text is now read back by drawLabel, and the remark on WM_ERASEBKGND has to mention both messages.

A test can create a label under a hidden parent, send WM_PRINTCLIENT with a white memory bitmap, and check that a corner pixel has the COLOR_BTNFACE colour and that some pixels are darker text. It should also set a text colour, a background mode and a font on the context beforehand and find all three unchanged afterwards. Changing the window text and printing again should give a different picture. Using a bitmap wider than the label with an overlong text would pin the clipping, since the pixels beyond the label's width must stay white.

@@ -8,10 +8,36 @@
 
 namespace csrc::ui::win32 {
 
+namespace {
+
+// Draws the whole label into the given device context, which may be the window's own or one that a
+// caller passes for printing. The context gets its former state back, so that neither the label's
+// font nor its colours stay in it.
+void drawLabel(HDC dc, HWND window, HFONT font, UINT alignment) {
+    const int saved = SaveDC(dc);
+    RECT area{};
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const int length = GetWindowTextLengthW(window);
+    // GetWindowTextW writes a terminating null as well, so the buffer is one longer than the text
+    // until the resize.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    if (font != nullptr) SelectObject(dc, font);
+    // No DT_NOCLIP: text wider than the label is cut at its edges.
+    DrawTextW(dc, text.c_str(), length, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 // Draws a text in a window class of its own, which must be registered before the first label is
 // made. The constructor passes its object to CreateWindowExW, the window procedure stores that
 // pointer in the window's user data, and later messages find their label through it. The text is
-// kept by the window alone: paint reads it back each time, so a new window text needs only a
+// kept by the window alone: drawLabel reads it back each time, so a new window text needs only a
 // repaint to appear.
 platform::win32::WindowClass FixedLabel::registerClass(HINSTANCE instance) {
     WNDCLASSEXW description{};
@@ -24,7 +50,7 @@
 }
 
 // window_ is set only when CreateWindowExW returns. Until then the procedure does not call paint,
-// which needs that handle.
+// which needs that handle, and leaves WM_PRINTCLIENT to DefWindowProcW.
 FixedLabel::FixedLabel(HWND parent, HINSTANCE instance, const core::ControlDescription& control, HFONT font)
     : font_{font}, alignment_{control.alignment == core::TextAlignment::centre ? UINT{DT_CENTER} : UINT{DT_LEFT}} {
     window_ =
@@ -35,23 +61,7 @@
 void FixedLabel::paint() const {
     PAINTSTRUCT paint{};
     HDC const dc = BeginPaint(window_, &paint);
-    RECT area{};
-    GetClientRect(window_, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    const int length = GetWindowTextLengthW(window_);
-    // GetWindowTextW writes a terminating null as well, so the buffer is one longer than the text
-    // until the resize.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(window_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ const previous = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-    // No DT_NOCLIP: text wider than the label is cut at its edges.
-    DrawTextW(dc, text.c_str(), length, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment_);
-    // The device context gets its former font back before it is released, so the label's font does
-    // not stay selected in it.
-    if (previous != nullptr) SelectObject(dc, previous);
+    drawLabel(dc, window_, font_, alignment_);
     EndPaint(window_, &paint);
 }
 
@@ -68,8 +78,16 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // DefWindowProcW sends this for a WM_PRINT with PRF_CLIENT. The device context is the
+            // caller's, so there is no BeginPaint and a pending repaint stays pending.
+            if (label != nullptr && label->window_ == window) {
+                drawLabel(reinterpret_cast<HDC>(wParam), window, label->font_, label->alignment_);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
         case WM_SETTEXT:
             // This only marks the label for repainting. DefWindowProcW below stores the new text,
             // and the WM_PAINT that follows reads it.
